The auto player tests only exercise a steady hand. `AutoPlayer` can be given `Slips`, yet no case here passes any, so a slip that stopped moving a tap, or moved one it should leave alone, would go unnoticed. Please cover a hand that always slips. A tap meant for one dish should land on the other dish in view. The lone customer, the bin, the phone and the drink machine should still be hit. Also check that a dish passed over is fetched before the drink, and that a tap counts as one input.

The table test builds a `Day`, applies the row's `set` function, default-constructs an `AutoPlayer` and compares its first answer with `tapped`. A default-constructed player carries a default `Slips`, whose `chance_` is 0, and `aim` then returns `meant` before it draws anything. Each row therefore describes a perfectly steady hand, and nothing in the table can tell a player that consults its slips from one that ignores them.

The gap matters because slips are a real constructor parameter: `AutoPlayer` accepts `Knobs` and then `Slips`. If a change dropped the second argument or aimed over the wrong row, the current rows would still pass, since at chance 0 `aim` hands back the index it was given.

To test this without relying on luck, I want a hand that slips on every aimed tap. `unit()` returns a number in [0, 1), so with a chance of 1 the test `unit() >= chance_` is false for any seed, and `aim` always goes on to look for another target. A shared constant, `kAlwaysSlips`, expresses that. The player takes `Slips` by value, so each one starts from the same state and the cases stay independent of each other.

Next comes what `aim` does once it slips. It collects the other entries of the row that are non-null, visible, fully opaque and have a box, and it returns `meant` if it finds none. That gives two behaviours to pin: a tap with an alternative in its row must move, and a tap without one must stay where it was meant to go. I treat them separately because the second fits the existing table, while the first needs a more controlled day.

For the taps that stay put, `Case` gets a `slips` member that defaults to a steady hand, and the loop passes it to the player together with default `Knobs`. The existing rows need no change and still get the same player. With tray `{0, 3, 1}` the steady player taps `cliente2`. With `kAlwaysSlips` it must tap `cliente2` too, because the day puts only one customer on the screen and `aim` falls back to `meant`. The bin, the phone and the drink machine are single pointers in `PlayView` rather than entries in an array, so a slip between stations or customers should not reach them.

For the tap that moves, I want exactly one possible landing place, so that the expectation does not depend on the seed. The drink's pick-up is entry 0 of the `stations` array, so while it is visible, a dish tap has two places to slip to. The `dishes_only` helper on `Day` hides `comida0` and reduces the order to `{3, 1, -2}`, using the negative value that means no item. Only the two dishes are then left as stations in view.

Hiding the drink has a side effect. The row about a missing drink shows that the player goes to `maquina_bebidas` when none is waiting, and the `brew_ahead` knob describes brewing before an order asks for a drink. The slip test therefore turns that knob off. With no drink ordered and no brewing ahead, the player should have no reason to visit the machine. I infer this from the knob's comment, so it is worth checking against the decision code.

Take the empty tray under `dishes_only`. A steady player should tap `comida3`, the first item of the order. With `kAlwaysSlips`, `aim` receives 3, collects only index 1 and returns 1, so the tap lands on `comida1`. With dish 3 already loaded, the roles swap: `comida1` is meant and `comida3` is hit. Running both directions rules out a player that always taps one particular station. Checking the steady player on the same view shows that the slip, and not the altered day, is what moves the tap.

I considered letting the drink stay in view and accepting either of the two remaining stations. That would be a weaker check, and it would also bring in how the player handles a tap at the pick-up, which is a separate question. I also considered calling `aim` directly on an array. That would test the random helper, but it would not show that the player really uses it when it picks a dish, and that connection is the one missing from the tests.

A slip also has a consequence for the following look. If the hand meant dish 3 but loaded dish 1, the tray reads `{1, -1, -1}`. Dish 1 belongs to the order, so this is not a wrong load, and the player should go back for `comida3` before it turns to the drink. A steady row pins this, because the interesting part is the decision after the slip and not another slip on top of it.

Finally, `inputs()` is documented as the number of taps and Back presses given so far. After one call to `next` it should be 1 when an input came back and 0 when none did, so the loop can check this for each row, including the one where she is walking. The slip test expects 1 as well, since a tap that lands on the wrong dish is still one tap. The comparisons against `tapped` stay exactly as strict as they are.

@@ -36,16 +36,27 @@
     }
     Thing& add(std::string_view kind, Box box) { return add_thing(view, kind, box); }
     Thing& find(std::string_view kind) { return thing_of(view, kind); }
+    // The order is dishes 3 and 1 alone, and no drink waits at the pick-up: the
+    // two dishes are the only stations in view.
+    void dishes_only() {
+        view.orders[2] = {3, 1, -2};
+        find("comida0").visible = false;
+    }
 };
+
+// A hand that slips whenever there is something else in the row to hit.
+const Slips kAlwaysSlips(1, 7);
 
 // What it taps next, as a person would: the order's dishes, the drink, the
 // customer once the tray holds the order, the bin after a wrong load, the phone
-// when a dish the order needs has run out; nothing while she walks.
+// when a dish the order needs has run out; nothing while she walks. A slip
+// leaves the tap alone when its row shows nothing else to hit.
 TEST(AutoPlayerTest, TapsWhatTheOrderNeedsNext) {
     struct Case {
         const char* what;
         std::function<void(Day&)> set;
         const char* tapped;  // nullptr: no tap
+        Slips slips = {};    // a steady hand unless said otherwise
     };
     const Case cases[] = {
         {"a dish of the order first", [](Day&) {}, "comida3"},
@@ -85,12 +96,37 @@
          nullptr},
         {"a new drink when none is waiting", [](Day& d) { d.find("comida0").visible = false; },
          "maquina_bebidas"},
+        {"the dish a slip passed over, before the drink",
+         [](Day& d) {
+             d.view.tray = {1, -1, -1};
+         },
+         "comida3"},
+        {"the only customer, even with a slip",
+         [](Day& d) {
+             d.view.tray = {0, 3, 1};
+         },
+         "cliente2", kAlwaysSlips},
+        {"the bin, even with a slip",
+         [](Day& d) {
+             d.view.tray = {2, -1, -1};
+         },
+         "basura", kAlwaysSlips},
+        {"the phone, even with a slip",
+         [](Day& d) {
+             d.view.tray = {1, 0, -1};
+             d.view.stock[3] = 0;
+             d.find("comida3").visible = false;
+         },
+         "telefono", kAlwaysSlips},
+        {"the drink machine, even with a slip",
+         [](Day& d) { d.find("comida0").visible = false; }, "maquina_bebidas", kAlwaysSlips},
     };
     for (const Case& c : cases) {
         Day day;
         c.set(day);
-        AutoPlayer player;
+        AutoPlayer player(AutoPlayer::Knobs{}, c.slips);
         const auto in = player.next(day.view);
+        EXPECT_EQ(player.inputs(), in ? 1u : 0u) << c.what;
         if (c.tapped == nullptr) {
             EXPECT_FALSE(in) << c.what;
         } else {
@@ -99,5 +135,27 @@
     }
 }
 
+// A hand that slips taps the other dish in view instead of the one it meant.
+TEST(AutoPlayerTest, ASlipLandsOnTheOtherDish) {
+    struct Case {
+        int loaded;  // on the tray already, -1 for nothing
+        const char* meant;
+        const char* landed;
+    };
+    const Case cases[] = {{-1, "comida3", "comida1"}, {3, "comida1", "comida3"}};
+    AutoPlayer::Knobs knobs;
+    knobs.brew_ahead = false;  // the order has no drink, so the machine can wait
+    for (const Case& c : cases) {
+        Day day;
+        day.dishes_only();
+        day.view.tray[0] = c.loaded;
+        AutoPlayer steady(knobs);
+        EXPECT_TRUE(taps_on(steady.next(day.view), day.find(c.meant))) << c.meant;
+        AutoPlayer slipping(knobs, kAlwaysSlips);
+        EXPECT_TRUE(taps_on(slipping.next(day.view), day.find(c.landed))) << c.meant;
+        EXPECT_EQ(slipping.inputs(), 1u) << c.meant;
+    }
+}
+
 }  // namespace
 }  // namespace quenbalo::test
